Whenever the input list is redrawn, the user's selection and current row vanish. Setting a crop or a range on a selected video, or adding more files, leaves no row selected. The user then has to find the row again before trimming it further or removing it, which is tedious in a long list or image sequence. After a redraw, the files that were selected and the file that was current should still be so, as long as they are still listed, even if their rows have moved. Files that have left the list should leave no selection behind.

`_refresh_input_listbox` builds the list box afresh from the model each time. It calls `list->clear()` and then makes one `QListWidgetItem` per row, with text, tooltip and, for an image outside its sequence's range, a disabled colour. The comment above the function admits the side effect: clearing drops the current item and the selection. Nothing after the loop puts either of them back.

That loss is justified when the selected files themselves are gone, but most redraws are not like that. The model reports separate kinds of edit for paths, crops and ranges, and a change to a crop or range only alters the marks in a row's text, its tooltip or its colour. The files are the same, in the same order, yet the user's selection disappears.

The consequence reaches beyond the highlight. The window opens the trim dialog with `selected_input_row()`, which answers nothing when no row is selected. So a user who trims the second video and wants to correct the range straight away opens the dialog without a chosen row. `remove_selected_inputs` likewise returns early when `rows` is empty, so the remove button does nothing after an add until the user selects again.

Take a list of `/v/b.mp4` and `/v/a.mp4` with row 1 selected and current. The user sets a range on `/v/a.mp4`. With the present lines the box is cleared and refilled with two items, neither of them selected or current. With the new lines the path `/v/a.mp4` is noted before the clearing and found again at row 1, so that row is selected and current once more.

The obvious small remedy is to remember row numbers and select the same numbers afterwards. That is right for crops and ranges but wrong for adds and removals. Images are kept in natural order, so adding `/i/b.png` to `/i/a.png` and `/i/c.png` moves `/i/c.png` from row 1 to row 2. Remembered by number, the selection would jump to `/i/b.png`, and a press on the remove button would then take out the wrong file. Remembered by path, it follows `/i/c.png` to row 2. The list never holds two equal paths, so a path names exactly one row.

The remaining question is where the old paths come from. By the time the redraw runs, the model has already taken the edit, so `video_paths()` gives the new list and cannot say what an old row stood for. The old items can, provided each one carries its path. I therefore store the path on the item under a role of its own, `PATH_ROLE`. The item text is unsuitable as a key, because it is the file name with the crop and trim marks: it changes with exactly the edits that matter here, and two folders may hold files of the same name. The tooltip also says what is set for the file, so it changes too.

I store the path as a `QByteArray` rather than a `QString`. The model compares paths as byte strings, and a file name that is not valid UTF-8 could lose its distinct bytes on conversion to `QString`. With the bytes kept unchanged, two paths match here exactly when the model regards them as equal. `input_list_rows` gives one row per listed path in list order, so `paths[i]` belongs to `rows[i]`, and an indexed loop is enough to pair them.

Selection and current item have to be treated separately. In Qt an item can be current without being selected, for instance after a Ctrl+click has deselected it. If I restored the current row with the default command, Qt would also select it and could drop other selected rows. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves only the current item. The selected rows are gathered into one `QItemSelection` and applied in a single `select` call, so a large selected sequence causes one selection change rather than one per image.

Files that are no longer listed need no special case. When the user removes the selected rows, their paths are noted but match no new item, so nothing is selected, just as now. The same holds after clearing the list, where the loop over the items has nothing to visit. If only some of the selected files are gone, the rest stay selected. On the first fill there are no old items, so `restore_marks` returns at once.

Two effects of the new behaviour deserve a thought. After an add, the remove button acts on the files that are still selected, which is what the highlight tells the user. Also, making an item current can cause Qt to scroll it into view in a visible list. I think that is acceptable, since the current row is the one the user was working on, and I make no attempt to manage the scroll position separately.

Some comments have to change with the code. The one above `_refresh_input_listbox` says the selection is dropped, and the one in `remove_selected_inputs` gives the lost selection as the reason for copying the rows out first. Copying them is still right, because the redraw during the edit deletes the items behind the indexes, so only the reason needs rewording. The overview at the top should mention the selection as well. The crop and trim status refreshes still run after the list box block, whether or not there is a list box.

A test should select `/v/a.mp4` in a list of two videos, set a range on it, and expect the same row from `selected_input_row()`. A second should select `/i/c.png`, add `/i/b.png`, and expect row 2 with only that row selected. A third should remove one selected file and expect no selection. It is also worth pinning down that a current but deselected row comes back current and still deselected.

@@ -3,14 +3,18 @@
  * state. Dialogs and drops both end in add_files, which checks the lock, settles a change between
  * media and images, and lets the model take the paths. The model then reports the edit, and
  * _show_list_edit redraws the list box, the crop and trim status and, if wanted, logs the number
- * added. The widgets are held by guarded pointers, and the refresh methods skip those that do not
+ * added. A redraw makes every item anew; the selection and the current item are carried over by
+ * path. The widgets are held by guarded pointers, and the refresh methods skip those that do not
  * exist. The model, folder choice, reporter, translator and fonts are held by reference and must
  * outlive this object.
  */
 #include "gui/inputs/input_controls.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 
 #include "core/crop/manual_crop_assignments.h"
 #include "core/trim/input_list_rows.h"
@@ -32,6 +36,42 @@
 
 // Gives the directory part of a path in text form: "/media/in/clip.mp4" becomes "/media/in".
 std::string folder_of(const std::string& path) { return path_text(path_from_text(path).parent_path()); }
+
+// Each item of the list box keeps the path it stands for under this role, as the model's own
+// bytes. The item's text will not do as a key: it changes with the crop and the range.
+constexpr int PATH_ROLE = Qt::UserRole;
+
+// The selected files and the current one, by path, so that they can be found again in a list
+// whose rows have moved.
+struct ListMarks {
+  QSet<QByteArray> selected;
+  std::optional<QByteArray> current;
+};
+
+ListMarks marks_of(const QListWidget& list) {
+  ListMarks marks;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    marks.selected.insert(index.data(PATH_ROLE).toByteArray());
+  if (const QListWidgetItem* current = list.currentItem()) marks.current = current->data(PATH_ROLE).toByteArray();
+  return marks;
+}
+
+// Marks the files again that are still listed; the others leave no trace.
+void restore_marks(QListWidget& list, const ListMarks& marks) {
+  if (marks.selected.isEmpty() && !marks.current) return;
+  QItemSelection still_listed;
+  for (int row = 0; row < list.count(); ++row) {
+    const QByteArray path = list.item(row)->data(PATH_ROLE).toByteArray();
+    // The current item need not be selected, so making it current must not select it.
+    if (marks.current && *marks.current == path) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (marks.selected.contains(path)) {
+      const QModelIndex index = list.model()->index(row, 0);
+      still_listed.select(index, index);
+    }
+  }
+  // One call for all rows, so that the selection changes once.
+  list.selectionModel()->select(still_listed, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -149,8 +189,8 @@
   if (!list) return;
   std::vector<int> rows;
   // The rows are copied out before the model is touched, since the edit redraws the list box and
-  // with that the selection is gone. Qt returns the indexes unsorted, so the rows reach the model
-  // in no particular order.
+  // with that the items behind the indexes are gone. Qt returns the indexes unsorted, so the rows
+  // reach the model in no particular order.
   for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
   if (rows.empty()) return;
   inputs_.remove_entries(rows);
@@ -183,22 +223,29 @@
   return first;
 }
 
-// Rebuilds the list box from the model. Items are made in the order of the rows, and clearing
-// drops the current item and the selection. The two status refreshes at the end run even when
-// there is no list box.
+// Rebuilds the list box from the model. Items are made in the order of the rows. Clearing drops
+// the current item and the selection, so both are noted by path before it and restored at the end
+// for the files still listed. The two status refreshes run even when there is no list box.
 void InputListControls::_refresh_input_listbox() {
   QListWidget* list = widgets_.video_listbox;
   if (list) {
+    const std::vector<std::string>& paths = inputs_.video_paths();
     const std::vector<InputListRow> rows = input_list_rows(
-        inputs_.video_paths(), inputs_.input_mode(), inputs_.manual_crop_settings(), inputs_.input_ranges(), translator_);
+        paths, inputs_.input_mode(), inputs_.manual_crop_settings(), inputs_.input_ranges(), translator_);
+    // The model already holds the edited list; only the old items still know what was marked.
+    const ListMarks marks = marks_of(*list);
     list->clear();
     // Images a sequence's range leaves out are drawn as disabled text.
     const QBrush left_out = list->palette().brush(QPalette::Disabled, QPalette::Text);
-    for (const InputListRow& row : rows) {
+    // There is one row per listed path, in the same order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const InputListRow& row = rows[i];
       auto* item = new QListWidgetItem(qt_text(row.text), list);
       item->setToolTip(qt_text(row.tooltip));
+      item->setData(PATH_ROLE, QByteArray::fromStdString(paths[i]));
       if (row.left_out) item->setForeground(left_out);
     }
+    restore_marks(*list, marks);
   }
   _refresh_manual_crop_status();
   _refresh_trim_status();
